The round-trip checks for listings trust the reading side too much. The tape image they read back has a header whose length field is 0 whatever the body's size, and a warning from the reader is dropped, so a tape that stops early looks like a whole listing. The blank-line table also checks only what a listing builds to, not how that body reads back. Read back a tape whose header gives the real body length, make a partial read fail with its reason, and cover both the blank-line bodies and a body cut inside a line record.

The weak point is the helper `listed`. It default-constructs a `Header`, passes it to `make_header` and appends the body. `Header::length` defaults to 0 and `make_header` takes the length as given, so the image claims an empty body while real line records follow. The checks that go through `listed` therefore run on a tape that `make_tape` would never produce. The reader evidently copes, probably because it follows the line records up to the closing 00 00, but a round-trip check should not lean on that.

The second fault is in what `listed` returns. It tests only whether `read_tape` gave a value, and then hands back `read->listing`. The reader reports a file that ends inside a line record, or that has bytes left over, through `TapeRead::warning` on a successful result. `listed` never looks at `warning`, so a partial read is indistinguishable from a full one. When the read fails outright, the result is the bare word "unreadable", and the reason is lost.

Take a body made of `rec(10, "\x8F")` followed by the first six bytes of `rec(20, "\x85 1")`. The second record is eight bytes long, so the file ends inside its text. Today `listed` returns whatever was read before the cut, probably "10 END\r", with no sign that line 20 is missing. With the new code it returns "unreadable: " followed by the English message for the warning. The uncut body with `kEnd` still gives "10 END\r20 PRINT 1\r".

I build the image with `make_tape`, because it sets the length field from the body and is the function the program itself offers for a one-record tape. Setting `h.length` by hand would also work, but it would repeat that job in the test and need a narrowing cast. `make_tape` can refuse a body that is too long, so its error is worded in the same way as the others. The header stays a default one, which means file type 2, BASIC.

For the failure report I keep a plain string instead of returning a `Result` or asserting inside the helper. `body_or_refusal` already works this way with its "refused: " prefix, and callers can go on comparing strings directly. A program's listing starts with a line number, so the "unreadable: " prefix cannot be mistaken for one. Treating every warning as a failure is right here, because the callers that compare listings all pass bodies closed by `kEnd` or built by `make_body`, and those should read without one.

`BlankAndEmptyLinesRoundTrip` promises a round trip, but its table goes only from listing to body. I give each case the text its body should read back as. For "10   \r20 END\r" the present check stops at the body holding line 20 alone; the new one also expects that body to list as "20 END\r". The cases whose body is just `kEnd` must list as the empty string, and the case with the empty record must give back "10 \r20 END\r" exactly.

`BuildingTheListingOfABuiltTapeGivesTheSameTape` feeds the result of `listed` straight into `body_or_refusal`. If reading failed there, the word "unreadable" would itself be tokenised, and the mismatch would probably show a refusal about one of its letters. I keep the listing in a variable and assert first that it does not start with "unreadable", so a reading failure stops the case with its own message. The comparison of the two bodies stays as it is.

The new test pins the helper's stricter behaviour with two cuts: after three bytes, inside the line number, and after six, inside the text. It checks only the prefix, not the wording or the byte position, because the point is that a partial listing never passes for a whole one. The uncut body comes first, so that the cuts alone account for the failure. No library code changes, and the existing expectations keep their values.

@@ -39,13 +39,17 @@
     return body ? *body : "refused: " + english_message(body.error());
 }
 
-// The listing of a BASIC body as the reader shows it.
+// The listing of a BASIC body as the reader shows it, from a tape whose header
+// gives the body's length; "unreadable: " and the reason when the reader
+// refuses the tape or warns that it did not read the whole of it.
 std::string listed(const std::string& body) {
-    Header h;
-    std::string tape = make_header(h) + body;
-    const Result<TapeRead> read = read_tape({reinterpret_cast<const std::uint8_t*>(tape.data()), tape.size()},
+    const Result<Bytes> tape = make_tape(Header{}, body);
+    if (!tape) return "unreadable: " + english_message(tape.error());
+    const Result<TapeRead> read = read_tape({reinterpret_cast<const std::uint8_t*>(tape->data()), tape->size()},
                                             set_comand());
-    return read ? read->listing : "unreadable";
+    if (!read) return "unreadable: " + english_message(read.error());
+    if (read->warning) return "unreadable: " + english_message(*read->warning);
+    return read->listing;
 }
 
 }  // namespace
@@ -77,24 +81,39 @@
         const char* what;
         std::string listing;
         std::string body;
+        std::string read_back;  // the listing of that body
     };
     const Case cases[] = {
-        {"only spaces after the number", "10   \r20 END\r", rec(20, "\x8F") + kEnd},
-        {"only a tab after the number", "10 \t\r", kEnd},
-        {"only spaces, no number", "   \r20 END\r", rec(20, "\x8F") + kEnd},
-        {"a number and its space: an empty record", "10 \r20 END\r", rec(10, "") + rec(20, "\x8F") + kEnd},
-        {"a number alone", "10\r", kEnd},
-        {"a space alone", " \r", kEnd},
+        {"only spaces after the number", "10   \r20 END\r", rec(20, "\x8F") + kEnd, "20 END\r"},
+        {"only a tab after the number", "10 \t\r", kEnd, ""},
+        {"only spaces, no number", "   \r20 END\r", rec(20, "\x8F") + kEnd, "20 END\r"},
+        {"a number and its space: an empty record", "10 \r20 END\r", rec(10, "") + rec(20, "\x8F") + kEnd,
+         "10 \r20 END\r"},
+        {"a number alone", "10\r", kEnd, ""},
+        {"a space alone", " \r", kEnd, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(body_or_refusal(c.listing), c.body);
+        EXPECT_EQ(listed(c.body), c.read_back);
     }
     // An empty line record (length 5), as other tools write it, lists as its
     // number and a space and is written back the same.
     const std::string body = rec(10, "") + rec(20, "\x8F") + rec(30, "") + kEnd;
     EXPECT_EQ(listed(body), "10 \r20 END\r30 \r");
     EXPECT_EQ(body_or_refusal(listed(body)), body);
+}
+
+TEST(ListingFaults, ABodyCutInsideARecordDoesNotPassForAWholeListing) {
+    const std::string first = rec(10, "\x8F");
+    const std::string second = rec(20, "\x85 1");
+    EXPECT_EQ(listed(first + second + kEnd), "10 END\r20 PRINT 1\r");
+    // Cut inside the line number, then inside the text.
+    for (const std::size_t kept : {3, 6}) {
+        SCOPED_TRACE(kept);
+        const std::string listing = listed(first + second.substr(0, kept));
+        EXPECT_EQ(listing.rfind("unreadable: ", 0), 0u) << listing;
+    }
 }
 
 TEST(ListingFaults, BuildingTheListingOfABuiltTapeGivesTheSameTape) {
@@ -110,7 +129,9 @@
         SCOPED_TRACE(listing);
         const std::string first = body_or_refusal(listing);
         ASSERT_EQ(first.rfind("refused", 0), std::string::npos) << first;
-        EXPECT_EQ(body_or_refusal(listed(first)), first);
+        const std::string read_back = listed(first);
+        ASSERT_EQ(read_back.rfind("unreadable", 0), std::string::npos) << read_back;
+        EXPECT_EQ(body_or_refusal(read_back), first);
     }
 }
 
